Posting a second notification under an app id whose earlier notification is still tracked puts another one on screen beside it. The user then sees outdated text next to current text, both standing for the same thing in the app. A repeated post() under such an id should update the existing notification instead. If the service gives the update a new number anyway, or two posts for one id overlap, the earlier notification should be taken down before post() finishes, and a failure to do so should not make post() fail. First posts and cancelAll() should behave as now.

The Notify call always passes uint(0) as its second argument, and the comment above it says that zero asks for a new notification instead of replacing one. So post() never tells the service that an app id already has something on screen. The reply's number then goes to remember(serviceId, id), which records the pair but takes nothing down. Two posts under one app id therefore leave two notifications, and only the later one is current.

This matters beyond clutter. The app's notification layer passes m_actions.contains(id) as the tappable argument, so it keeps its actions per app id. A tap on the outdated notification is translated to the same app id as a tap on the current one, and it probably runs the action registered last, which need not fit the old text. One app id should mean one notification.

The service already offers what I need, because the argument that is fixed at zero today is the number of the notification to replace. I can look it up with m_ids.key(id, 0), which returns the service id stored for the app id, or 0 when there is none. Zero keeps its present meaning, so a first post sends exactly the same message as before. The lookup is linear, but it runs at most twice per post over a map that is bounded, so a second map for the reverse direction is not worth keeping in step. Closing the old notification first and then posting a new one would also work, but it leaves a moment with nothing on screen, and if the second call failed the user would have lost the old text for nothing.

Take post(7, "Mail", "1 new", true), answered with service id 12, followed by post(7, "Mail", "2 new", true). Today the second call sends 0, the service answers with, say, 13, and both 12 and 13 stay on screen for app id 7. With the lookup, the second call sends 12. A service that honours the replacement answers 12 again, the text changes in place, and the map still holds the single pair of 12 and 7.

I cannot rely on the answer being the same number, though. A service may number the notification anew, and two posts for one app id may overlap, in which case both send 0 because neither reply has been recorded yet. So I look the app id up again once the reply is in. If it is tracked under a number other than the one just returned, that earlier entry leaves m_ids and m_order, the new pair is remembered, and the earlier notification is closed. In the example, an answer of 13 to a call that named 12 leads to 12 being forgotten and closed. Dropping the old entry each time also keeps at most one service id per app id, which is what makes a single key() lookup sufficient.

The order of these steps matters because the object may be destroyed while a coroutine waits. The self check after Notify covers the bookkeeping that follows it, but the close introduces another wait. I put that wait at the very end, after remember(), so no member is used once it has begun and no second check is needed.

Closing has to tolerate failure, since the earlier notification may already be gone and the new one has been accepted by then. cancelAll() has exactly this handling inside its loop: it sends CloseNotification and swallows NotificationError. I want that behaviour in one place that both functions use, as a free coroutine that takes the service id by value and touches no member. cancelAll() still closes its copied list one after the other and carries on past a refusal.

A test should pin four things: a first post sends 0, a repeated post sends the number the service returned earlier, a differing number in the second reply leads to CloseNotification for the first, and an error reply to that close does not make post() throw. Posts under different app ids should still send 0 each. The one cost a caller can notice is that post() finishes later when an earlier notification has to be closed, since it waits for that call too.

@@ -3,7 +3,8 @@
  * without blocking the event loop. Requests are built by methodCall() and sent by call(), which
  * turns a missing bus, an error reply or a timeout into NotificationError. post() stores the id
  * the service returns together with the app's own id, and the signal slots use that pair to
- * translate back. initialize() has to finish before post(), because it subscribes to the signals
+ * translate back. A post() under an app id that is still tracked replaces the notification shown
+ * for it. initialize() has to finish before post(), because it subscribes to the signals
  * and learns whether bodies are read as markup.
  */
 #include "platform/notification_backend.h"
@@ -52,6 +53,18 @@
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw NotificationError();
     co_return reply;
+}
+
+// Takes one notification down. It touches no object, so it may outlive the one that asked for it.
+QCoro::Task<> closeNotification(uint serviceId)
+{
+    QDBusMessage message = methodCall(QStringLiteral("CloseNotification"));
+    message << serviceId;
+    try {
+        co_await call(message);
+    } catch (const NotificationError &) {
+        // One that is already gone is no failure for the caller.
+    }
 }
 
 } // namespace
@@ -107,10 +120,13 @@
     // ActionInvoked, the label is what the user may see.
     const QStringList actions =
         tappable ? QStringList{kDefaultAction, QStringLiteral("Open")} : QStringList{};
-    // The argument types must match the Notify signature exactly, hence uint(0) and int(-1). Zero
-    // asks for a new notification instead of replacing one, and -1 leaves the expiry time to the
-    // service. With markup on, a body "Tom & Co" is sent as "Tom &amp; Co".
-    message << QStringLiteral("Orvo") << uint(0) << QString() << title
+    // An app id is tracked under one service id at most. Naming it makes the service update that
+    // notification in place; 0, the result for an untracked app id, asks for a new one.
+    const uint replaces = m_ids.key(id, 0);
+    // The argument types must match the Notify signature exactly, hence the uint and int(-1). The
+    // -1 leaves the expiry time to the service. With markup on, a body "Tom & Co" is sent as
+    // "Tom &amp; Co".
+    message << QStringLiteral("Orvo") << replaces << QString() << title
             << (m_bodyMarkup ? body.toHtmlEscaped() : body) << actions << QVariantMap() << int(-1);
     const QDBusMessage reply = co_await call(message);
     if (!self)
@@ -120,7 +136,18 @@
     // The service numbers from 1, so 0 or a value that is no number means the reply is unusable.
     if (!ok || serviceId == 0)
         throw NotificationError();
+    // The service may have numbered the notification anew, or another post() for the same app id
+    // was answered during the wait. The earlier notification is then outdated and has to go.
+    const uint earlier = m_ids.key(id, 0);
+    const bool outdated = earlier != 0 && earlier != serviceId;
+    if (outdated) {
+        m_ids.remove(earlier);
+        m_order.removeOne(earlier);
+    }
     remember(serviceId, id);
+    // This wait comes last, so no member is used after it.
+    if (outdated)
+        co_await closeNotification(earlier);
 }
 
 QCoro::Task<> FreedesktopNotifications::cancelAll()
@@ -131,15 +158,9 @@
     const QList<uint> shown = m_order;
     m_ids.clear();
     m_order.clear();
-    for (const uint serviceId : shown) {
-        QDBusMessage message = methodCall(QStringLiteral("CloseNotification"));
-        message << serviceId;
-        try {
-            co_await call(message);
-        } catch (const NotificationError &) {
-            // One that is already gone does not stop the others.
-        }
-    }
+    // One that is already gone does not stop the others.
+    for (const uint serviceId : shown)
+        co_await closeNotification(serviceId);
 }
 
 // Keeps m_ids and m_order holding the same service ids. An id that is already known gets its new
